The comments on the page name table and the keyword table say that a missing entry fails to compile. It does not: the table builds and ends in an empty name. A keyword that is listed twice or typed with a lowercase letter also builds, yet VLMSQLKeywordId then cannot return the right id for some word. Nothing compares the keyword positions with the kw* enumerators either.

Please make the build stop on these mistakes, checking at least the first word of every table row against its enumerator, and correct the comments. Names and lookup results must stay as they are.

Both tables are std::array objects whose size comes from a constant, VLMPageTypeCount or VLMSQLKeywordCount. The comment above VLMPageTypeNames says that this size makes the compiler reject any missing or extra name, and the comment above VLMSQLKeywords says the same about adding or dropping a word. Only half of that is true. Too many initializers are an error, but with too few the remaining elements are value-initialized, and for std::string_view that means an empty view.

So if somebody deletes the "TableIndex Page" line, the file still builds and entry 12 becomes an empty name. The storage engine puts these names into its messages, so the effect would be a message without a page type. If somebody deletes "ACTION" from the first keyword row, the effect is worse: "ADD" moves from id 1 + 1 to id 1, each later word also moves down by one, and entry 291 is empty. The header still has kwADD = 2, so code that tests for kwADD would no longer recognise ADD.

Two other slips keep the count right and are just as silent. Suppose "ADD" is overwritten with a second "ALL". Ids 2 and 3 then both hold "ALL", the lookup can return only one of them, and VLMSQLKeywordId("add") gives VLMNoKeywordId, which is 292. Or suppose "ACTION" is typed as "Action". The lookup folds its argument to uppercase before searching, so the key "ACTION" never equals the stored word, and the result is again 292.

This file already treats the build as the place to catch such errors: the assertion on kMaxKeywordLength stops the build when a longer keyword arrives. I extend that approach with further static assertions. A check at startup would cost time in each run and would need a way to report failure, whereas all the data is already known to the compiler.

For missing entries I test that no element is empty, through a small template, AllNamed, which both tables share. Deducing the array size from the initializer and comparing it with the constant would also work, but it changes how the tables are written, and it would accept an entry spelled as an empty string. AllNamed leaves the declared types alone and covers that case too. A dropped entry always leaves the last element empty, wherever in the table it was dropped, so the test cannot miss it.

VLMPageTypeNames is only const at present, and a static_assert cannot read a const array of string views. It therefore has to become constexpr, as VLMSQLKeywords already is. The header declares the array as extern const, and constexpr implies const, so the definition still matches that declaration and keeps its external linkage. Callers index the same type with the same contents.

The duplicate check belongs after kIdsByWord. That permutation is sorted by word, so two equal words are always neighbours in it, and one std::adjacent_find pass with an equality predicate finds them. Comparing every pair of the 292 words would give the same answer with far more constant evaluation. The lowercase check looks only for bytes from 'a' to 'z', because those are exactly the bytes that the folded key cannot contain. The hyphen in END-EXEC and the underscore in names such as BIT_LENGTH therefore remain legal.

None of these checks catches a shift that keeps the table full. If "ACTION" is dropped and a new word is appended at the end, there is no gap, no duplicate and no lowercase letter, yet almost every id is wrong. That needs a comparison with the enumerators. Listing all 292 pairs again would be a third copy of the table, so I pair the first word of each row of eight, and the very last word, with its enumerator. In this example "ARE" sits at position 7 while kwARE is 8, and the build stops.

The limit of these anchors is that two words swapped inside one row, neither of them an anchor, still pass. LexerTest.cpp compares VLMSQLKeywordId(word) with an expected id, so it probably covers that case, and I say in the comment that only row starts are compared. An insertion or removal that shifts words across the start of a row is caught at build time, and those are the likely accidents when a word is added. Whoever adds a row also adds its anchor.

Nothing changes at run time: the words, their order and the search stay the same, so "end-exec" still gives 74 and "CURREN" still gives 292. No new runtime test is required, because a table with a gap, a duplicate, a lowercase letter or a shifted row no longer compiles. The existing expectations on word and on word + "X" should keep passing unchanged. To try the assertions by hand, it is enough to make each slip described above in turn and confirm that the build stops with the matching message. The two table comments and the file's opening comment have to be rewritten so that they credit the assertions, not the array size, with catching a missing entry.

@@ -3,15 +3,28 @@
  * indexed by page code. The keyword id is the word's position in VLMSQLKeywords. Because that
  * order is not byte order, and ids 230 and up follow no alphabet, a permutation of ids sorted by
  * word bytes is built at compile time. VLMSQLKeywordId uppercases ASCII letters into a fixed stack
- * buffer and binary-searches that permutation.
+ * buffer and binary-searches that permutation. Static assertions stop the build when a table has a
+ * gap, when a keyword could not be found by its word, or when a row of keywords has moved away from
+ * its kw* enumerators.
  */
 #include "engine/core/VLMConst.h"
 
 #include <algorithm>
 
-// Entry n names page type n; the array size, VLMPageTypeCount, makes the compiler reject any
-// missing or extra name.
-const std::array<std::string_view, VLMPageTypeCount> VLMPageTypeNames = {
+namespace {
+
+// False if an entry is empty. An array accepts fewer initializers than it has elements and leaves
+// the last ones empty, so this is what finds a dropped entry.
+template <size_t N>
+constexpr bool AllNamed(const std::array<std::string_view, N>& names) {
+  return std::none_of(names.begin(), names.end(), [](std::string_view name) { return name.empty(); });
+}
+
+}  // namespace
+
+// Entry n names page type n; the array size, VLMPageTypeCount, makes the compiler reject an extra
+// name, and the assertion below the table rejects a missing one.
+constexpr std::array<std::string_view, VLMPageTypeCount> VLMPageTypeNames = {
     "Unknown Page",               // 0
     "Empty Page",                 // 1
     "EAM Page",                   // 2
@@ -26,10 +39,12 @@
     "TableBlob Page",             // 11
     "TableIndex Page",            // 12
 };
+static_assert(AllNamed(VLMPageTypeNames), "a page type has no name");
 
-// The array length is VLMSQLKeywordCount, so adding or dropping a word without updating the count
-// fails to compile; an entry's position is its id, and the kw* enumerators in the header repeat
-// those positions.
+// The array length is VLMSQLKeywordCount, so adding a word without updating the count fails to
+// compile; dropping one leaves an empty entry, which an assertion below rejects. An entry's
+// position is its id, and the kw* enumerators in the header repeat those positions; the first word
+// of each row is compared with its enumerator below.
 constexpr std::array<std::string_view, VLMSQLKeywordCount> VLMSQLKeywords = {
     /*   0 */ "ABSOLUTE", "ACTION", "ADD", "ALL", "ALLOCATE", "ALTER", "AND", "ANY",
     /*   8 */ "ARE", "AS", "ASC", "ASSERTION", "AT", "AUTHORIZATION", "AVG", "BEGIN",
@@ -82,6 +97,39 @@
 // The assertion pins the buffer size, so a new keyword longer than 24 characters fails the build
 // instead of going unfound.
 static_assert(kMaxKeywordLength == 24, "BLOBCOMPRESSIONALGORITHM is the longest keyword");
+static_assert(AllNamed(VLMSQLKeywords), "VLMSQLKeywords has fewer words than VLMSQLKeywordCount");
+
+// The lookup folds a-z away before it compares, so a word spelled with one would never be found.
+static_assert([] {
+  for (std::string_view w : VLMSQLKeywords)
+    for (char c : w)
+      if (c >= 'a' && c <= 'z') return false;
+  return true;
+}(), "a keyword contains a lowercase letter");
+
+// The first word of each table row, and the last word of all, with the enumerator that names it. A
+// word inserted or dropped moves the rows after it, and their anchors no longer match.
+struct KeywordAnchor {
+  TVLMKeyword id;
+  std::string_view word;
+};
+constexpr KeywordAnchor kKeywordAnchors[] = {
+    {kwABSOLUTE, "ABSOLUTE"}, {kwARE, "ARE"}, {kwBETWEEN, "BETWEEN"}, {kwCAST, "CAST"},
+    {kwCOALESCE, "COALESCE"}, {kwCONSTRAINTS, "CONSTRAINTS"}, {kwCURRENT_DATE, "CURRENT_DATE"}, {kwDEC, "DEC"},
+    {kwDESCRIBE, "DESCRIBE"}, {kwELSE, "ELSE"}, {kwEXISTS, "EXISTS"}, {kwFOREIGN, "FOREIGN"},
+    {kwGRANT, "GRANT"}, {kwINITIALLY, "INITIALLY"}, {kwINTERVAL, "INTERVAL"}, {kwLEADING, "LEADING"},
+    {kwMEMORY, "MEMORY"}, {kwNATURAL, "NATURAL"}, {kwOCTET_LENGTH, "OCTET_LENGTH"}, {kwOUTER, "OUTER"},
+    {kwPRESERVE, "PRESERVE"}, {kwREFERENCES, "REFERENCES"}, {kwSCROLL, "SCROLL"}, {kwSMALLINT, "SMALLINT"},
+    {kwSUM, "SUM"}, {kwTIMEZONE_MINUTE, "TIMEZONE_MINUTE"}, {kwTRUE, "TRUE"}, {kwUSING, "USING"},
+    {kwWHERE, "WHERE"}, {kwBLOBCOMPRESSIONMODE, "BLOBCOMPRESSIONMODE"}, {kwRTRIM, "RTRIM"},
+    {kwNOAUTOINDEXES, "NOAUTOINDEXES"}, {kwNOCYCLED, "NOCYCLED"}, {kwROWNUM, "ROWNUM"}, {kwCOS, "COS"},
+    {kwSIN, "SIN"}, {kwRNDNEG, "RNDNEG"}, {kwRNDUP, "RNDUP"},
+};
+static_assert([] {
+  for (const KeywordAnchor& a : kKeywordAnchors)
+    if (VLMSQLKeywords[a.id] != a.word) return false;
+  return true;
+}(), "VLMSQLKeywords and the kw* enumerators disagree");
 
 // Keyword ids in the byte order of their words, for a binary search.
 constexpr std::array<uint16_t, VLMSQLKeywordCount> kIdsByWord = [] {
@@ -95,6 +143,11 @@
   std::sort(ids.begin(), ids.end(), [](uint16_t a, uint16_t b) { return VLMSQLKeywords[a] < VLMSQLKeywords[b]; });
   return ids;
 }();
+// Equal words are neighbours in this order; the lookup could return only one of their ids.
+static_assert(std::adjacent_find(kIdsByWord.begin(), kIdsByWord.end(),
+                                 [](uint16_t a, uint16_t b) { return VLMSQLKeywords[a] == VLMSQLKeywords[b]; }) ==
+                  kIdsByWord.end(),
+              "a keyword is listed twice");
 
 }  // namespace
 
